The test for deleting an income row on the companies screen works on a declaration that holds a single row. It would still pass if confirming the deletion removed every income row, the dependant's included. It also answers N once without looking at what that leaves on the screen. Please cover a declaration where the holder and the child each have a company row: deleting either one must leave the other stored and still counted by calc. Also check that after N the question is gone and the row is still shown. A lost row changes the tax silently.

The present deletion test starts from `office(true)`, which gives the declaration exactly one record in `d.items`: the holder's company row with 60000 of income, 5000 in `I1_6` and 4000 in `I1_5`. The script presses DEL, answers N, presses DEL again and answers S. Afterwards the test expects `items_of` to be empty and `I13_01` to be `0.00`. Those checks are right, but with one row in the table they cannot tell "this row was deleted" from "the whole list was deleted".

The cause lies in the fixture more than in the assertions. `office` clears `d.items` and can then put back only the holder's row. The child is already there as a dependant, with `kDependantCpf`, but it never has income of its own in the generated declaration. So a test that needs both kinds of row side by side has to type one of them first. That would mix data entry into a test that is about deletion, and a failure would be harder to place.

The second weakness is the N answer. The script sends `text N` and goes straight on to the next DEL, and the only snapshot is taken before N is typed. Suppose N wrongly removed the row: the table would still end up empty, because the test expects it to be empty anyway. The refusal is exercised but nothing about it is asserted.

I therefore let `office` add a company row for the child when asked, through a fourth parameter that defaults to false. Calls such as `office(true)` and `office(false)` keep their meaning and build the same declaration as before. The new record has kind `D`, `I1_11` set to `N` and the child's CPF in `I1_8`. It carries income of 12000, 900 in `I1_6` and 600 in `I1_5`, the same three fields the holder's row fills. A valid payer number goes in `I1_3`, so the row is as complete as the holder's and gives the screen less reason to raise some unrelated message.

A fourth positional boolean is not pretty, and `office(true, false, false, true)` needs a glance at the signature. I considered an options struct, but that would mean touching the calls in the other tests for no gain in what they check. Building a second `Office` by hand in the new tests would repeat the whole setup of the dependant. Following the pattern `retiree` and `departure` already set is the smallest step, and the comment above the function will say what the child's row carries.

With both rows in place I want two tests, one for each direction. The first deletes on the first item of the screen, where the holder's row is, then walks two items on with TAB and snaps the dependants' list, which must still show the child's payer. The second walks to the dependants' item first, deletes there, and snaps the question before answering S. One direction alone would miss a deletion that ignores the current item and always takes the first record, since the holder's row is pushed first.

The values make the difference concrete. Today, with one row of 60000, a correct deletion and one that clears everything both leave zero rows and `I13_01` at `0.00`, so the test passes either way. With the child's row present, a correct deletion of the holder's row leaves one record of kind `D` with `I1_4` at `12000.00`, `I13_01` at `0.00` and `I13_02` at `12000.00`. Clearing the list would leave zero records, and `ASSERT_EQ(rows.size(), 1u)` would stop the test. In the other direction the survivor is kind `J` with `60000.00`, so `I13_01` is `60000.00` and `I13_02` is `0.00`.

I check both the stored table and calc's figures because they fail differently. The table shows which record survived and that its CPF and income were not mixed with the deleted one's. The calc lines show that the surviving income still counts for the right person. I compare named fields instead of whole records, since a save probably may fill in other columns of a row and that is not what these tests are about. I also leave the number of entries in the question unchecked for the child's row, because only the holder's row already has that count pinned.

For the N answer, one more snapshot in the existing test is enough. Taken between `text N` and the second DEL, it must no longer show the confirmation question and must still show the holder's payer name. The number of expected screens then goes from 1 to 2. The first screen keeps its checks on the three entries and the question, and the final deletion is still verified as before.

The summary at the top of the file lists what the tests cover, so its deletion clause has to mention the refusal and the other person's row as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Screen 1 through the real program: employee income typed on item 11 is stored as typed and calc
 // follows it; the frame's title follows the item as Tab walks 11 to 14; refused cells (a wrong
 // CNPJ check digit, a minus sign, taxable income beside a serious-illness pension) store nothing;
-// deleting an income row names its entries; a dependant's row needs a dependant's CPF; a row
+// deleting an income row names its entries, keeps the row when refused and leaves the other
+// person's row alone when confirmed; a dependant's row needs a dependant's CPF; a row
 // inserted goes before the current one; a lottery prize names its payer; the age-65 portion asks
 // its 13th within the limits; a departure's row takes its date of leaving; the RRA window computes
 // its item, and an item taxed exclusively without its months or with month 13 is not stored.
@@ -25,8 +26,10 @@
 }
 
 // One declaration without income items, with one child as dependant and, when asked, one
-// company-income row of the holder carrying taxable income, tax and social security.
-Office office(bool company_row, bool retiree = false, bool departure = false) {
+// company-income row of the holder and one of the child, each carrying taxable income, tax and
+// social security.
+Office office(bool company_row, bool retiree = false, bool departure = false,
+              bool child_row = false) {
     return Office(1, [&](int, tax::Declaration& d) {
         if (departure) d.set("DECSAIDA", "S");
         if (retiree) {
@@ -56,6 +59,18 @@
             r.set("I1_5", Decimal(4000));
             d.items.push_back(r);
         }
+        if (child_row) {
+            store::Record r = d.new_record(2);
+            r.set("I1_1", "D");
+            r.set("I1_11", "N");
+            r.set("I1_8", kDependantCpf);
+            r.set("I1_2", "FONTE DO FILHO");
+            r.set("I1_3", "11.222.333/0001-81");
+            r.set("I1_4", Decimal(12000));
+            r.set("I1_6", Decimal(900));
+            r.set("I1_5", Decimal(600));
+            d.items.push_back(r);
+        }
     });
 }
 
@@ -145,10 +160,13 @@
     Office o = office(true);
     const std::string cpf = o.cpf(0);
     const std::vector<Screen> screens =
-        snapped(o, in_declaration(cpf, "F1\nDEL\nsnap\ntext N\nDEL\ntext S\nESC\n"));
-    ASSERT_EQ(screens.size(), 1u) << all(screens);
+        snapped(o, in_declaration(cpf, "F1\nDEL\nsnap\ntext N\nsnap\nDEL\ntext S\nESC\n"));
+    ASSERT_EQ(screens.size(), 2u) << all(screens);
     EXPECT_TRUE(shows(screens[0], "Essa linha contem  3 lançamentos")) << body(screens[0]);
     EXPECT_TRUE(shows(screens[0], "Confirma a Exclusão dessa linha?"));
+    // Refused with N: the question is gone and the row is still there.
+    EXPECT_FALSE(shows(screens[1], "Confirma a Exclusão dessa linha?")) << body(screens[1]);
+    EXPECT_TRUE(shows(screens[1], "EMPRESA UM LTDA")) << body(screens[1]);
     EXPECT_TRUE(items_of(o, cpf).empty());
     EXPECT_EQ(o.calc()[cpf].at("I13_01"), "0.00");
 }
@@ -173,6 +191,39 @@
     const Fields after = o.calc()[cpf];
     EXPECT_EQ(after.at("I13_02"), "12000.00");
     EXPECT_EQ(after.at("I13_01"), "0.00");
+}
+
+TEST(CompaniesScreen, DeletingTheHoldersRowLeavesTheDependantsRow) {
+    Office o = office(true, false, false, true);
+    const std::string cpf = o.cpf(0);
+    const std::vector<Screen> screens =
+        snapped(o, in_declaration(cpf, "F1\nDEL\ntext S\nTAB\nTAB\nsnap\nESC\n"));
+    ASSERT_EQ(screens.size(), 1u) << all(screens);
+    EXPECT_TRUE(shows(screens[0], "FONTE DO FILHO")) << body(screens[0]);
+    const std::vector<Fields> rows = items_of(o, cpf);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("I1_1"), "D");
+    EXPECT_EQ(rows[0].at("I1_8"), kDependantCpf);
+    EXPECT_EQ(rows[0].at("I1_4"), "12000.00");
+    const Fields after = o.calc()[cpf];
+    EXPECT_EQ(after.at("I13_01"), "0.00");
+    EXPECT_EQ(after.at("I13_02"), "12000.00");
+}
+
+TEST(CompaniesScreen, DeletingTheDependantsRowLeavesTheHoldersRow) {
+    Office o = office(true, false, false, true);
+    const std::string cpf = o.cpf(0);
+    const std::vector<Screen> screens =
+        snapped(o, in_declaration(cpf, "F1\nTAB\nTAB\nDEL\nsnap\ntext S\nESC\n"));
+    ASSERT_EQ(screens.size(), 1u) << all(screens);
+    EXPECT_TRUE(shows(screens[0], "Confirma a Exclusão dessa linha?")) << body(screens[0]);
+    const std::vector<Fields> rows = items_of(o, cpf);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("I1_1"), "J");
+    EXPECT_EQ(rows[0].at("I1_4"), "60000.00");
+    const Fields after = o.calc()[cpf];
+    EXPECT_EQ(after.at("I13_01"), "60000.00");
+    EXPECT_EQ(after.at("I13_02"), "0.00");
 }
 
 TEST(CompaniesScreen, ARowInsertedGoesBeforeTheCurrentOneAndALotteryPrizeNamesItsPayer) {
